The file named by VEXSCREENDUMP is only brought up to date when the door is about to block. During long output, while an outside program has the line, and after the door has ended, a reader therefore sees an old screen. The dump should also follow long output a few times a second, show the current screen when an outside program starts, and hold the last screen at exit. If the console is installed again, the dump should be written afresh even when the screen is unchanged. A write that fails partway should leave no .part file behind.

The screen dump has exactly one trigger today: before_block ends with a test of screen_dump_file and a call to write_screen_dump. That hook is handed to wait_set_before_block, and platform/wait.h says it runs before every blocking poll. Anything that changes the screen model between two blocking waits is therefore unknown to whoever reads the file.

The other two viewers of the screen do not have this gap during output. console_out and dos_out both call attach_maybe_refresh, and with an active terminal they also call terminal_maybe_refresh, so an attached sysop and the local terminal are refreshed while text is still flowing. The dump is the third viewer and is missing from that path.

Two other moments matter as well. Before an outside program runs, flush_before_program only calls console_flush, so if the door has printed since its last wait, those lines are not in the file when the program starts. A file transfer can take many minutes, and the dump probably stays on the older screen throughout, since I would expect a caller_line run to use its own poll. At exit nothing writes the dump at all, so a closing message printed after the last wait never reaches it.

There is also a smaller fault inside write_screen_dump. last_written is a function-level static, while screen_dump_file is set anew by every install_console. Suppose the console is installed with one dump name, a blank screen is dumped, and it is then installed again with a second name while the screen is still blank. The new dump equals last_written, the function returns early, and the second file is not created until the screen changes. What was last written belongs with the file it was written to.

For that reason I gather the path, the .part name, the last written state and the time of the last look into one struct, ScreenDumpFile. A helper, open_screen_dump, reads VEXSCREENDUMP and clears the written flag. With that flag false, the second install in the example above goes straight to writing, and the new file appears at the next wait.

During output the dump must not be written for every piece, because each write is an fopen, a rename and about fifty rows of text. I limit it to one look per 250 ms, held in dump_interval_ms. The terminal and the attached consoles are refreshed every few milliseconds, but a person or a script reading a file needs much less, and four times a second is enough to follow a listing. With no dump requested, the output path pays for one empty-string test.

The time comes from clock_monotonic_ms rather than clock_real_ms. Under the fake clock, output alone does not move time, so tests see a dump during output only when they advance the clock, and the result does not depend on the speed of the machine. The cost is that a switch from the system clock to a fake one can make the time go backwards. I treat a negative elapsed time as due, otherwise the dump could be held back until the fake clock caught up.

To give values: say the door waits at 1000 ms and the dump is written then, after which it prints at 1100 ms and again at 1260 ms without waiting. Under the present lines neither piece reaches the file until the next blocking wait. Under the new lines the first piece finds 100 ms elapsed and does nothing. The second finds 260 ms, writes the screen with both pieces on it, and the next look during output is due from 1510 ms.

An unchanged screen must still not be written again. Today that is decided by building the whole dump string and comparing it with the previous one. Since looks become more frequent, I compare the model itself with a copy of the model last written. According to platform/screen.h the dump consists of the 25 rows, the cursor, the window bottom and the attributes, so same_dump checks exactly those. It goes through cells[r], because a scroll only turns the ring and equal screens can lie at different offsets in it. ScreenCell is two bytes with no padding, so memcmp on a row is sound.

The exit case uses process_on_exit and the program case uses the hook that is already registered with program_on_run. Both registrations sit behind the same once-only flag in install_console, so repeated installs do not stack hooks. Exit hooks run in reverse order of registration, which means that hooks registered later run before the dump's. It then writes the model as they leave it. When no dump is requested, write_screen_dump returns at once, so the hook can be registered unconditionally and the emptiness test can leave before_block.

The failure path needs care too. At present a short fwrite, a failing fclose or a failing rename leaves the .part file lying beside the dump. I remove it in those cases, but not when fopen itself fails, because then the door has not created anything there. The copy of the last written model is updated only after a successful rename, so it always describes what the file holds. After a failure the next look finds the difference and tries again.

console_out and dos_out now share a small helper, refresh_in_output, which covers the attached consoles, the terminal and the dump. This way the three viewers cannot drift apart again. In dos_out I keep the flush of held bytes ahead of the terminal refresh, as it is today. It now also comes ahead of the attached refresh, which makes no difference, since one concerns descriptor 1 and the other concerns the model and its sockets. The early return with an active terminal and the return on empty text both remain.

I considered simply calling wait_for_events(0) from the output path, or calling before_block there. The first would not help, because the hook runs only before blocking polls. The second would also flush the local copy and refresh the terminal in full for each piece, which is precisely what the buffering and the timed refreshes avoid. One limit remains by design: if output stops less than 250 ms after a look and the door then computes without waiting, the last pieces appear only at the next wait, outside program, later output or exit.

Tests should pin the timing on the fake clock: after a wait, output at 249 ms leaves the file alone, and output at 250 ms replaces it. Others should install twice with different names on an unchanged screen and expect both files, and run an outside program right after output and find that output in the dump. A last one should let rename fail, for instance with a directory at the dump's path, and expect no .part file. The exit case needs a child process that prints and calls process_exit without waiting. The format and the file names do not change, so existing readers keep working.

@@ -1,6 +1,7 @@
 // callerio/console.cpp - the sysop's screen and keyboard: console_out and
 // dos_out on the screen model, the key reader with its pending extended key,
-// the terminal brought up to date whenever the door waits.
+// the terminal brought up to date whenever the door waits, the screen dump of
+// VEXSCREENDUMP.
 // Owns pending_extended_key and the keys pushed by tests.
 #include "callerio/console.h"
 
@@ -33,7 +34,19 @@
 static int pushed_first, pushed_count;
 static int last_key_source;
 
-static std::string screen_dump_file;  // VEXSCREENDUMP: the model written before each wait
+// The file of VEXSCREENDUMP: the model as text, for a reader outside the door.
+// Written before each wait and each outside program, now and then during long
+// output, and at exit.
+struct ScreenDumpFile {
+    std::string path;       // "" while no dump is asked for
+    std::string part;       // written first, then renamed to path
+    bool written = false;   // path holds the dump of `dumped`
+    ScreenModel dumped;     // the model as it was last written
+    int64_t looked_ms = 0;  // clock_monotonic_ms of the last look at the model
+};
+
+constexpr int64_t dump_interval_ms = 250;  // from a look to the next one during output
+static ScreenDumpFile dump_file;
 static int stdout_is_line = -1;       // descriptor 1 is the line: -1 not looked at yet
 
 void console_push_key(uint8_t ascii, uint8_t scan, int source) {
@@ -52,25 +65,66 @@
     return last_key_source;
 }
 
+// Takes the file's name from the environment. Nothing counts as written yet,
+// so the first look writes the screen whatever an earlier file was given.
+static void open_screen_dump() {
+    const char* name = std::getenv("VEXSCREENDUMP");
+    dump_file.path = name ? name : "";
+    dump_file.part = dump_file.path + ".part";
+    dump_file.written = false;
+    dump_file.looked_ms = clock_monotonic_ms();
+}
+
+// Whether two models give the same dump: the cells by screen row, wherever
+// the rows lie in their rings, the cursor and the window.
+static bool same_dump(const ScreenModel& a, const ScreenModel& b) {
+    if (a.cursor_col != b.cursor_col || a.cursor_row != b.cursor_row ||
+        a.window_bottom != b.window_bottom) {
+        return false;
+    }
+    for (int r = 0; r < screen_rows; ++r) {
+        if (std::memcmp(a.cells[r], b.cells[r], sizeof(ScreenRows::Row)) != 0) return false;
+    }
+    return true;
+}
+
 // Written beside the file and renamed over it, so a reader never sees half a
-// dump; an unchanged screen is not written again.
+// dump. False when that failed; a part file begun is then removed.
+static bool replace_screen_dump(const std::string& text) {
+    FILE* f = std::fopen(dump_file.part.c_str(), "w");
+    if (!f) return false;
+    bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) == 0 && whole &&
+        std::rename(dump_file.part.c_str(), dump_file.path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(dump_file.part.c_str());
+    return false;
+}
+
+// Brings the file up to date; an unchanged screen is not written again, a
+// write that failed is tried again at the next look.
 static void write_screen_dump() {
-    static std::string last_written;
-    std::string dump = screen_dump();
-    if (dump == last_written) return;
-    std::string part = screen_dump_file + ".part";
-    FILE* f = std::fopen(part.c_str(), "w");
-    if (!f) return;
-    bool written = std::fwrite(dump.data(), 1, dump.size(), f) == dump.size();
-    if (std::fclose(f) == 0 && written &&
-        std::rename(part.c_str(), screen_dump_file.c_str()) == 0) {
-        last_written = dump;
-    }
+    if (dump_file.path.empty()) return;
+    dump_file.looked_ms = clock_monotonic_ms();
+    if (dump_file.written && same_dump(dump_file.dumped, screen)) return;
+    if (!replace_screen_dump(screen_dump())) return;
+    dump_file.dumped = screen;
+    dump_file.written = true;
+}
+
+// The look of the output path, at most one every dump_interval_ms. A clock
+// that went back (a fake one put in its place) counts as due.
+static void maybe_write_screen_dump() {
+    if (dump_file.path.empty()) return;
+    int64_t elapsed = clock_monotonic_ms() - dump_file.looked_ms;
+    if (elapsed >= 0 && elapsed < dump_interval_ms) return;
+    write_screen_dump();
 }
 
 // Keys (and a resize) are taken in before the terminal is drawn; the local
-// copy held for descriptor 1 is written, and attached consoles are sent what
-// changed, before the door sleeps.
+// copy held for descriptor 1 is written, attached consoles are sent what
+// changed, and the screen dump is brought up to date, before the door sleeps.
 static void before_block() {
     console_flush();
     attach_refresh();
@@ -78,32 +132,41 @@
         terminal_key_waiting();
         terminal_refresh();
     }
-    if (!screen_dump_file.empty()) write_screen_dump();
+    write_screen_dump();
 }
 
 // What the door held for descriptor 1 is written before an outside program
-// writes there itself.
-static void flush_before_program(ProgramHandOver) {
+// writes there itself; the screen dump shows the screen the program starts
+// from, as the door may not look at it again until the program has ended.
+static void before_program(ProgramHandOver) {
     console_flush();
+    write_screen_dump();
 }
 
 void install_console() {
-    static bool program_hook_set = false;
-    if (!program_hook_set) {
-        program_on_run(flush_before_program, nullptr);
-        program_hook_set = true;
-    }
-    const char* dump = std::getenv("VEXSCREENDUMP");
-    screen_dump_file = dump ? dump : "";
+    static bool hooks_set = false;
+    if (!hooks_set) {
+        program_on_run(before_program, nullptr);
+        process_on_exit(write_screen_dump);  // the last screen stays in the file
+        hooks_set = true;
+    }
+    open_screen_dump();
     wait_set_before_block(before_block);
     stdout_is_line = -1;
     terminal_open();
 }
 
+// Everything that shows the screen elsewhere follows long output, each at its
+// own pace: attached consoles, the terminal, the screen dump.
+static void refresh_in_output() {
+    attach_maybe_refresh();
+    if (terminal_active()) terminal_maybe_refresh();
+    maybe_write_screen_dump();
+}
+
 void console_out(std::string_view text) {
     screen_window_write(text);
-    attach_maybe_refresh();
-    if (terminal_active()) terminal_maybe_refresh();
+    refresh_in_output();
 }
 
 // Without a terminal the bytes go to descriptor 1, as DOS did with
@@ -138,13 +201,9 @@
 
 void dos_out(std::string_view text) {
     screen_ansi_write(text);
-    attach_maybe_refresh();
-    if (terminal_active()) {
-        console_flush();  // what was held while no terminal was up
-        terminal_maybe_refresh();
-        return;
-    }
-    if (text.empty()) return;
+    if (terminal_active()) console_flush();  // what was held while no terminal was up
+    refresh_in_output();
+    if (terminal_active() || text.empty()) return;
     if (local_copy_blocked()) {
         local_copy_used = 0;  // nothing meant for the local screen reaches the caller
         return;
